LoopDevice::Attach works only where the kernel supports LOOP_CONFIGURE. On an older kernel each try is refused, and the caller is told "no free loop device" although free devices exist. Image attachment should work on those kernels too, with the device still set to autoclear once the attach has succeeded. When the tries for a loop device end without success, the reason should keep its present wording and also give the last system error, with the device path if one device was refused. Otherwise a missing device node or a rejected image looks like a shortage of devices.

LoopDevice::Attach asks the control device for a free index, opens the matching /dev/loop node and binds the image with a single LOOP_CONFIGURE request. That request carries both the backing descriptor and the LO_FLAGS_AUTOCLEAR flag. It was introduced in Linux 5.8, and an older kernel answers an unknown loop request with an error, normally EINVAL. The code treats that error exactly like a lost race for the device: it closes the descriptor and tries again.

Take an image /tmp/root.img on such a kernel, with /dev/loop0 free. At present LOOP_CTL_GET_FREE gives 0, the node opens, LOOP_CONFIGURE fails with EINVAL, and the same thing probably repeats for all 128 tries. The caller then gets "no free loop device for /tmp/root.img", which is wrong, because the device was free every time. With the fallback, the first try sees EINVAL, binds the image with LOOP_SET_FD, sets the flags with LOOP_SET_STATUS64, and Attach returns true with the path /dev/loop0.

The older pair of requests is the natural fallback because linux/loop.h, the header that supplies loop_config, declares it as well. The info member of loop_config is also the very structure that LOOP_SET_STATUS64 takes, so both routes pass the same flags from one place. I could use the older pair everywhere and drop LOOP_CONFIGURE, but that would give up something useful on current kernels. The single request binds the image and sets autoclear together, whereas with two requests a process killed in between leaves a bound device behind. So LOOP_CONFIGURE stays the first choice, and I state the weaker guarantee in a comment.

Checking the kernel version would be another way to choose, but distributions backport features, so asking the kernel directly is more reliable. I fall back only on EINVAL and ENOTTY, the two usual answers to an unsupported request. EINVAL can also mean that a current kernel rejects the backing file itself. In that case LOOP_SET_FD should reject it too, so the outcome is still a failure and costs just one extra call per try. EBUSY means that another process has taken the device, so it skips the fallback and goes straight to the next try, as it does today.

Cleanup needs care in the two-step route. If LOOP_SET_FD fails, the device may belong to another process, so nothing must be cleared. If LOOP_SET_STATUS64 fails, the image is already bound by this call and without autoclear closing the descriptor would leave it bound. There I issue LOOP_CLR_FD first, and I save and restore errno around it so that the caller reports the original failure and not the result of the cleanup.

The fallback does not explain the other failures that end in the same message. Suppose LOOP_CTL_GET_FREE gives 7 in a container whose /dev has no loop7 node. Every open fails with ENOENT, and the present reason again claims only that no device is free. With the last error kept, the reason becomes "no free loop device for /tmp/root.img: cannot open /dev/loop7: No such file or directory". A refused bind is reported in the same form with "cannot bind", and a failure of LOOP_CTL_GET_FREE adds just the system's text.

I keep the opening words of the reason, since a test or script may match on them, and append the cause after a colon. I also keep the limit of 128 tries and still retry after any failed open or bind. Stopping at the first error other than EBUSY would be quicker, but a device node may appear slightly late or another process may be releasing the device, and the present loop tolerates both.

A test on a host with loop devices should check that an attached image reports a /dev/loop path and a nonzero device number, and that the device is free again after destruction. The fallback itself needs a kernel without LOOP_CONFIGURE or a seccomp filter that makes this request fail with ENOTTY. Under such a filter the test should also read the status back and confirm that LO_FLAGS_AUTOCLEAR is set. The extended reason can be pinned down in a container that has /dev/loop-control but no numbered nodes.

@@ -37,6 +37,33 @@
     }
     ptrs.push_back(nullptr);
     return ptrs;
+}
+
+// Binds the image open at backing to the loop device open at fd. On failure errno tells why, and
+// nothing that this call has bound stays bound.
+bool BindLoop(int fd, int backing) {
+    loop_config config{};
+    config.fd = static_cast<__u32>(backing);
+    // Autoclear frees the device even when this process dies unexpectedly.
+    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (ioctl(fd, LOOP_CONFIGURE, &config) == 0) {
+        return true;
+    }
+    // Kernels before 5.8 do not know LOOP_CONFIGURE. The two older requests do the same there, but
+    // a process killed between them leaves the device bound.
+    if (errno != EINVAL && errno != ENOTTY) {
+        return false;
+    }
+    if (ioctl(fd, LOOP_SET_FD, backing) != 0) {
+        return false;
+    }
+    if (ioctl(fd, LOOP_SET_STATUS64, &config.info) != 0) {
+        const int error = errno;
+        ioctl(fd, LOOP_CLR_FD, 0);
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,22 +162,21 @@
     }
     // Another process may take the free device first; try again then. Each
     // lost race means another attach succeeded, so the tests that run side
-    // by side bound the number of tries.
+    // by side bound the number of tries. The last error is kept for *why.
+    std::string cause;
     for (int attempt = 0; attempt < 128; ++attempt) {
         const int index = ioctl(control, LOOP_CTL_GET_FREE);
         if (index < 0) {
+            cause = strerror(errno);
             break;
         }
         const std::string path = "/dev/loop" + std::to_string(index);
         const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
+            cause = "cannot open " + path + ": " + strerror(errno);
             continue;
         }
-        loop_config config{};
-        config.fd = static_cast<__u32>(backing);
-        // Autoclear frees the device even when this process dies unexpectedly.
-        config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        if (ioctl(fd, LOOP_CONFIGURE, &config) == 0) {
+        if (BindLoop(fd, backing)) {
             struct stat st {};
             fstat(fd, &st);
             close(backing);
@@ -163,11 +189,12 @@
             out->device_ = st.st_rdev;
             return true;
         }
+        cause = "cannot bind " + path + ": " + strerror(errno);
         close(fd);
     }
     close(backing);
     close(control);
-    *why = "no free loop device for " + image;
+    *why = "no free loop device for " + image + ": " + cause;
     return false;
 }
 
